When the PanelEdges test fails, its output is too thin to diagnose. Only the check that the panel lies inside the screen prints the panel's rectangle. A panel that never finishes opening reports just a false condition, and the scrolling checks compare yes-or-no values, so the actual scroll ranges are lost. The output also does not say which screen area and scale the run had. Failures should state the screen, the icon, the panel's place and heights, and, for the scrolling checks, how far the sections and the sensor list scroll. What the test accepts must stay the same.

The test already has one useful message: when `available.contains(shown)` is false, it prints the panel's position and size. The check right after it, on `icon.left()`, and the check on the right-hand gap have no such text. Even the one message leaves out the available area, so a reader knows where the panel is but not what it was supposed to fit into. I want the same facts behind whichever check fails.

The opening step is worse. `ASSERT_TRUE(tall.openFull(icon))` ends the test with a bare false. I know that `openFull` waits for two things at once: a published refresh, and a view whose height equals the height of its size hint. If the view height and the hint are in the message, the two causes can be told apart. Different heights mean the layout did not settle, and equal heights point, probably, to the refresh that never came.

The scrolling checks lose information by design. `sections.maximum() > 0` and `list.maximumOffset() > 0` are compared with `shortScreen`, so gtest prints two booleans. A maximum of 1, which smells of rounding, looks the same as a maximum of 200, which means the layout is wrong. I do not want to change those comparisons, because they say exactly what the test means. The numbers belong next to them as context.

Scoped traces suit this better than a `<<` on every check. A trace attaches to any failure in its scope, including checks somebody adds later, and it keeps the assertions short. The screen trace goes before the assertion on the width, since that product alone hides its factors. The panel trace comes right after the panel has opened, and the scroll trace sits directly above the checks it explains. The opening assertion still needs its own streamed message, because the panel trace is only made once the opening has succeeded. With the panel trace in place, the hand-written message on the containment check would repeat it, so that check can go back to its bare form.

Rectangles need some care. `QRect::right()` is `x + width - 1`, and the edge checks compare `right()`, so printing only position and size forces the reader to do that sum and remember the minus one. I print right and bottom as well. The panel text also says whether the host is translucent according to `panel.translucent()`. The existing trace gives the answer that the compositing probe was told to return, and a mismatch between the two would explain a wrong gap at once.

Take a screen at 2x whose available area starts at 0,0 and is 720 points wide. The icon is then at 698,0 with size 22x22. Suppose a translucent panel 334 points wide ends at 710. Today the failure says that the gap is 9 where at least 14 is wanted, with the trace `translucent`, and nothing more. With the traces it also gives the area with its right edge at 719, the scale 2, and the panel as `377,30 334x400 (right 710, bottom 429)` if its top is 30 and its height 400. Now suppose that on the same screen the sections do not scroll. Today the output is false against true. Afterwards it also says that the sections scroll by 0, how tall the view is and how tall its content is, so one can see whether the content simply fitted.

The scroll text counts the readings that the list really holds and gives the height their rows take. The check for the short screens expects the height of 16 rows, so a list that received fewer readings would otherwise look like a layout fault.

The texts only read const getters, so they should not disturb the layout they describe. They are built on each pass of the loop even when nothing fails, which costs a few string operations. No expectation, bound or order of steps changes, so there is no new behaviour for a further test to pin down. The way to try the messages is to break an expected value locally and read the output.

@@ -4,6 +4,9 @@
 // from the screen's edges as its shadow shows, so the shadow is not cut; and
 // one thing scrolls, the panel's sections or the expanded sensor list, never
 // the list inside a panel that scrolls.
+#include <sstream>
+#include <string>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,9 +25,41 @@
 namespace kelvane::test {
 namespace {
 
+// A rectangle in a failure's message: its left and top, its size, and the
+// right and bottom that the checks of the edges compare.
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " (right " << rect.right()
+         << ", bottom " << rect.bottom() << ")";
+    return text.str();
+}
+
+// Where the panel is, and whether it has the height it asks for.
+std::string panelText(const QRect& icon, const PopoverHost& panel, const MenuBarView& view) {
+    std::ostringstream text;
+    text << "icon " << rectText(icon) << "; panel " << rectText(panel.panelGeometry())
+         << (panel.translucent() ? ", shown translucent" : ", shown opaque") << "; view height " << view.height()
+         << ", hint " << view.sizeHint().height() << ", content " << view.contentHeight();
+    return text.str();
+}
+
+// How far the sections and the list scroll; the checks compare only whether
+// they do.
+std::string scrollText(const QScrollBar& sections, const SensorScrollList& list) {
+    const std::size_t readings = list.readings().size();
+    std::ostringstream text;
+    text << "sections scroll by " << sections.maximum() << "; list scrolls by " << list.maximumOffset()
+         << " at height " << list.height() << ", its " << readings << " rows take "
+         << SensorScrollList::contentHeight(readings)
+         << (list.indicatorRect().isEmpty() ? ", no indicator" : ", with an indicator");
+    return text.str();
+}
+
 TEST(PanelEdges, TheShadowShowsWholeAndOneThingScrolls) {
     const QScreen& screen = *QGuiApplication::primaryScreen();
     const QRect available = screen.availableGeometry();
+    SCOPED_TRACE(testing::Message() << "available " << rectText(available) << " at scale "
+                                    << screen.devicePixelRatio());
     ASSERT_EQ(available.width() * screen.devicePixelRatio(), 1440) << "the test's screen";
     const bool shortScreen = screen.devicePixelRatio() > 1;
     TallPanelApp tall;
@@ -38,14 +73,14 @@
     for (const bool translucent : {true, false}) {
         SCOPED_TRACE(translucent ? "translucent" : "opaque");
         panel.setCompositingProbe([translucent] { return translucent; });
-        ASSERT_TRUE(tall.openFull(icon));
+        ASSERT_TRUE(tall.openFull(icon)) << panelText(icon, panel, view);
+        SCOPED_TRACE(panelText(icon, panel, view));
 
         // Under its icon, inside the screen; translucent, its shadow's blur
         // (14 points) from the right edge, and from the bottom that and the
         // shadow's 6 points down.
         const QRect shown = panel.panelGeometry();
-        EXPECT_TRUE(available.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                               << shown.height();
+        EXPECT_TRUE(available.contains(shown));
         EXPECT_GT(shown.right(), icon.left());
         if (translucent) {
             EXPECT_GE(available.right() - shown.right(), 14);
@@ -56,6 +91,7 @@
 
         // On the short screens the panel scrolls its sections, and the list
         // shows every reading; on the tall one the list scrolls itself.
+        SCOPED_TRACE(scrollText(sections, list));
         EXPECT_EQ(sections.maximum() > 0, shortScreen);
         EXPECT_EQ(list.maximumOffset() > 0, !shortScreen);
         EXPECT_EQ(list.indicatorRect().isEmpty(), shortScreen);
